The main menu shows the current language only by the colour of its button, a dark red against a dark grey. Players who cannot tell these colours apart cannot see which language is set. The current language's button should also carry a visible check mark.

The language loop in MakeMainMenu compares I18n().CurrentLanguage() with LanguageName for each entry and uses the result for one thing: the button gets ui_look::kPrimary when it matches and ui_look::kSecondary otherwise. kPrimary is {0.62, 0.08, 0.08} and kSecondary is {0.24, 0.24, 0.27}, so both are dark and differ mainly in hue. The captions give no hint either, because they are shown as they are in every language.

I want a second cue that is a shape. Changing the caption, for instance by adding a symbol to it, would alter text that is deliberately fixed and would shift the centred word. Image already has an icon field and IconKind::Check, so a small child image on the button is enough. I paint its background in kPrimary, the same colour the current button has, so that only the icon stands out. It does not take the pointer, so clicks go to the button as before.

The mark is 32 units square and starts 16 units from the left edge, so it ends at 48 on a button 260 wide. The captions are centred at font size 34 and have seven letters each, which probably leaves them clear of the mark, but this is worth checking on screen. I name the child CurrentMark because the toggle prefab already has a child called Check, and a lookup by bare name returns the first object created. The mark is decided when the menu is built, exactly like the colour, so the comment about the highlight has to cover both.

With "Russian" as the current language, RussianButton today is red and the other two are grey, with no other difference. With the mark, RussianButton also has a CurrentMark child showing the check, while EnglishButton and SpanishButton have none. A test should build the menu under each of the three languages and expect exactly one CurrentMark, on the matching button.

@@ -21,6 +21,17 @@
 #include "scenes/scene_builders.h"
 
 namespace {
+
+// A check mark at the left end of the current language's button, so that the choice can be seen
+// without telling the button colours apart. Its background is the button's own colour, which
+// leaves only the icon to be seen.
+void AddCurrentMark(Button& button) {
+  Image& mark =
+      MakePanel("CurrentMark", button.transform(), ui_look::kPrimary, {0, 0.5f}, {32, 32}, {16, 0});
+  mark.icon = IconKind::Check;
+  mark.iconColor = ui_look::kText;
+  mark.raycastTarget = false;
+}
 
 // The corners hold the small things (versions, links, languages, music) and the middle
 // column the main buttons, so that nothing meets on a 4:3 screen (1662 canvas units
@@ -71,14 +82,15 @@
   const LanguageSpec languages[] = {{"EnglishButton", "English", Languages::Eng},
                                     {"RussianButton", "Русский", Languages::Ru},
                                     {"SpanishButton", "Español", Languages::Es}};
-  // Rows are 85 apart and 70 tall, starting at -30, -115 and -200. The highlight is chosen once,
-  // as the menu is built.
+  // Rows are 85 apart and 70 tall, starting at -30, -115 and -200. The highlight and its check
+  // mark are chosen once, as the menu is built.
   for (int i = 0; i < 3; ++i) {
     const bool current = I18n().CurrentLanguage() == LanguageName(languages[i].language);
     Button& b =
         MakeButton(languages[i].name, t, languages[i].caption, current ? ui_look::kPrimary : ui_look::kSecondary,
                    {1, 1}, {260, 70}, {-30, -30 - 85.0f * i});
     b.GetComponentInChildren<Text>()->fontSize = 34;
+    if (current) AddCurrentMark(b);
     b.gameObject().AddComponent<LanguageButton>().Language = languages[i].language;
   }
 
